In CheckTree a single mis-click on a parent overwrites the states of everything beneath it. When the parent was partly checked, the mix of ticked and unticked children is gone, and the operator has to rebuild it by hand. Let the standard undo key, pressed while the tree has focus, take back the last tick, whether it was clicked or made through setNodeState. The ticked node, its descendants and its ancestors should return to exactly their earlier states, and nodeStateChanged should fire for the ticked node. One step is enough. After setAllStates there should be nothing to undo.

Ticking a node in this tree is destructive. setNodeState calls setSubtree and then updateAncestors, so a tick pushes one state down the branch and then recomputes the parents above it. Nothing in that block saves what was there before. For a leaf this hardly matters, because a second click puts it back. For a parent whose children differ, the second click only moves the whole branch to the opposite state.

Take a parent a that is partly checked, with a1 checked and a2 unchecked. As the numeric values of Qt::CheckState, the three nodes read 1, 2, 0. Clicking a turns them into 2, 2, 2, and clicking it again gives 0, 0, 0. No number of clicks on a brings back 1, 2, 0. The operator has to remember which children were ticked. These trees are used to edit stored module settings, so a slip that goes unnoticed probably ends up saved.

The file already holds most of what an undo needs. put writes every state twice, once as the check state and once under kKnownStateRole. When a click arrives, the view has already toggled the check state, but kKnownStateRole still holds the value this class last gave the node. If I read that role before setSubtree runs, I get the state from before the tick for a click and for a direct setNodeState call alike. Reading checkState would be wrong for a click: a would be remembered as 2 instead of 1.

I keep the remembered states on the items themselves, under a second role, and not in a list of item pointers. A list would need a home outside the class declaration, and it would dangle as soon as the tree is cleared and filled again. Data stored on an item disappears with the item. A third role marks the node that was ticked, because the undo has to announce that node afterwards.

A tick can change the node, its descendants and its ancestors, so those are the nodes I remember. The ancestors have to be stored and not recomputed by updateAncestors. A tree loaded through addNode shows the states exactly as given, and these may disagree with the children. If a parent was loaded unchecked above a checked child, recomputing during the undo would leave the parent in a state it never had before the tick. Restoring the stored number gives back exactly what was loaded.

The undo covers one step. Before a new tick is remembered, forgetTick clears the previous one across the whole tree, so a leftover value in another branch cannot be mixed into a later undo. It writes only to nodes that actually hold a remembered value, so on the rest it costs a read. The walk over allNodes makes each tick linear in the size of the tree, which is acceptable because setAllStates already does such a walk.

setAllStates has to drop the remembered tick too. Suppose a was ticked and then every node was set to unchecked. Without the clearing, the undo key would bring back 1, 2, 0 for that one branch on top of an otherwise empty tree, a mixture that never existed. I considered making setAllStates undoable as well, but it concerns no single node, so there would be no ticked node for nodeStateChanged to name. I leave it out.

The trigger is a QShortcut created in the constructor with the platform's standard undo sequence and the Qt::WidgetShortcut context, so it acts only while the tree itself has focus. A text field in the same window keeps its own undo. If a window also registers the same key for the whole window, Qt would treat the two as ambiguous while the tree has focus, and that still has to be checked in the windows that use this tree. The handler is a lambda inside the constructor, which gives it access to m_busy without any new member.

The handler sets m_busy while it restores, for the same reason the other functions do: otherwise the item changes it makes would be taken for clicks and cascade again. It resets the flag before it emits nodeStateChanged, so a listener sees the finished tree and may change it further. A listener that tracks unsaved changes needs this signal, because the states really have changed. If such a listener calls setNodeState on another node, that call becomes the last tick, and the next undo takes back only that one.

Some cases resolve without extra code. Pressing the key with nothing remembered finds no ticked node, changes nothing and emits nothing, and the same holds for a second press after an undo. If the ticked node has been deleted in the meantime, its marker is gone with it, and restoreTick returns before it touches any other node. A node added after the tick has no remembered state, so it keeps the one it was given while its parent returns to its earlier one.

Code connected directly to itemChanged will receive more notifications per tick, since the extra roles are written through setData as well. put already writes a role of its own through setData, so such a listener already has to cope with changes that are not check changes. The resulting check states of a tick and of setAllStates are the same as today.

A test can find the QShortcut child of the tree and emit its activated signal, which avoids depending on window focus. It should start from 1, 2, 0, tick a, expect 2, 2, 2, undo and expect 1, 2, 0 with one further nodeStateChanged for a. It should do this once through setNodeState and once by changing the item's check state directly, which takes the click path. Further cases are a second undo that does nothing, an undo after setAllStates that does nothing, and a parent loaded in disagreement with its children that comes back as loaded.

@@ -1,13 +1,70 @@
 #include "platform/ui/CheckTree.h"
+
+#include <QShortcut>
 
 namespace {
 // The state this class last gave the node, to tell a click from other item changes (text, icon).
 constexpr int kKnownStateRole = Qt::UserRole + 0x4354;
+// The state before the last tick; present only on the nodes which that tick could change.
+constexpr int kUndoStateRole = kKnownStateRole + 1;
+// Present only on the node that was ticked last.
+constexpr int kTickedRole = kKnownStateRole + 2;
 
 void put(QTreeWidgetItem *item, Qt::CheckState state)
 {
     item->setData(0, kKnownStateRole, int(state));
     item->setCheckState(0, state);
+}
+
+void rememberState(QTreeWidgetItem *item)
+{
+    // Not checkState(): after a click the view has already toggled that one.
+    item->setData(0, kUndoStateRole, item->data(0, kKnownStateRole).toInt());
+}
+
+void rememberSubtree(QTreeWidgetItem *item)
+{
+    rememberState(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        rememberSubtree(item->child(i));
+}
+
+// Remembers all that ticking item can change: the node, its descendants and its ancestors.
+void rememberTick(QTreeWidgetItem *item)
+{
+    rememberSubtree(item);
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        rememberState(p);
+    item->setData(0, kTickedRole, true);
+}
+
+void forgetTick(const std::vector<QTreeWidgetItem *> &nodes)
+{
+    for (QTreeWidgetItem *item : nodes) {
+        if (item->data(0, kUndoStateRole).isValid())
+            item->setData(0, kUndoStateRole, QVariant());
+        if (item->data(0, kTickedRole).isValid())
+            item->setData(0, kTickedRole, QVariant());
+    }
+}
+
+// Gives the nodes their remembered states back. Returns the ticked node, or null when there is
+// no tick to undo (none was made, or its node is gone); nothing is changed then.
+QTreeWidgetItem *restoreTick(const std::vector<QTreeWidgetItem *> &nodes)
+{
+    QTreeWidgetItem *ticked = nullptr;
+    for (QTreeWidgetItem *item : nodes) {
+        if (item->data(0, kTickedRole).toBool())
+            ticked = item;
+    }
+    if (!ticked)
+        return nullptr;
+    for (QTreeWidgetItem *item : nodes) {
+        const QVariant state = item->data(0, kUndoStateRole);
+        if (state.isValid())
+            put(item, Qt::CheckState(state.toInt()));
+    }
+    return ticked;
 }
 } // namespace
 
@@ -16,6 +73,20 @@
     setHeaderHidden(true);
     setColumnCount(1);
     connect(this, &QTreeWidget::itemChanged, this, &CheckTree::onItemChanged);
+
+    // The undo key takes back the last tick, one step only.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const bool wasBusy = m_busy;
+        m_busy = true;
+        const std::vector<QTreeWidgetItem *> nodes = allNodes();
+        QTreeWidgetItem *ticked = restoreTick(nodes);
+        forgetTick(nodes);
+        m_busy = wasBusy;
+        if (ticked)
+            Q_EMIT nodeStateChanged(ticked);
+    });
 }
 
 QTreeWidgetItem *CheckTree::addNode(QTreeWidgetItem *parent, const QString &text,
@@ -73,6 +144,8 @@
     {
         const bool wasBusy = m_busy;
         m_busy = true;
+        forgetTick(allNodes());
+        rememberTick(item);
         setSubtree(item, state);
         updateAncestors(item);
         m_busy = wasBusy;
@@ -84,7 +157,10 @@
 {
     const bool wasBusy = m_busy;
     m_busy = true;
-    for (QTreeWidgetItem *item : allNodes())
+    const std::vector<QTreeWidgetItem *> nodes = allNodes();
+    // An older tick must not be undone on top of the new states.
+    forgetTick(nodes);
+    for (QTreeWidgetItem *item : nodes)
         put(item, state);
     m_busy = wasBusy;
 }
